The body limit is only tested exactly for one framing. A body of exactly `HttpAnswer::longestBody` bytes is read as a single chunk. For a `Content-Length` body, the nearest refused length is two gigabytes, and for several chunks the nearest refused sum is eight bytes over. A limit that is slightly wrong in those forms would go unnoticed.

Please cover a body exactly at the limit for sized, single-chunk, multi-chunk and read-to-close answers. Also cover sized and multi-chunk answers one byte over, and answers that announce exactly the limit while their data is still arriving.

`HttpAnswer` promises that a body longer than `longestBody` is refused whatever the server announces, and `longestBody` is 1024 * 1024, so 1048576 bytes. That is one promise, but a body can be framed in several ways: by `Content-Length`, by chunks, or by the end of the connection. The reader probably compares against the limit in more than one place, because the quantity being compared differs. It is an announced number for a sized body, a running sum for chunks, and a count of received bytes when only the close marks the end.

`bodyOfExactlyTheBoundIsRead()` exercises one of these. It builds a 201 answer whose single chunk is `longestBody` bytes long and expects `State::complete`. A reader that wrongly refused a `Content-Length` of 1048576, or a close-delimited body of that size, would still pass this test. The comment above it claims that the bound itself is allowed, which is broader than what the test checks.

The refusing side is loose too. The row that announces an oversized `Content-Length` uses 2147483648. If the sized path compared against two mebibytes by mistake, that row would still be refused and nothing would fail. For chunks that add up, the row pairs 8 bytes with a second chunk of the full bound, so the sum is 1048584. A sum check that was off by a few bytes would refuse that as well.

I want each limit approached from both sides as closely as possible. For the sized form, that means a row with a length of 1048577, which has to be refused with the same problem text as the two gigabyte row. For the sum, I keep the 8 byte first chunk and announce `longestBody - 7` for the second, which is ffff9 in hexadecimal. The second chunk is then below the limit by itself, and the total is 1048577, so only the sum can cause the refusal. The existing rows stay, because a very large length and a second chunk of exactly the bound are still useful inputs.

For the accepting side, I turn the exact-bound test into a table with four rows: sized, one chunk, two chunks, and to the close. Separate test functions would repeat the same call and the same comparisons four times, and a table is how the framing and hostile inputs are already written. The rows need only `bytes` and `closed`, since the expected body is the same in all of them. `closed` is true only for the close-delimited row, because such an answer is complete only once the connection has ended.

The two-chunk row carries 8 bytes and then `longestBody - 8`, which is 1048568 or ffff8. Together with the refused pair of 8 and ffff9, it pins the sum to one exact value. With a single chunk the first size is the whole body, so that row says nothing about how sizes accumulate.

The present test compares only the body's size. That is weak once two chunks are joined, because a body of the right length could still contain part of a size line in place of data. I therefore keep the size comparison, which gives a readable failure, and follow it with a comparison of the content. The content check uses `QVERIFY` with `==`, so that a failure doesn't try to print a megabyte of x characters.

There is one more state to pin down, between the whole answer and the refusal. A server can announce exactly the limit while only a few bytes have arrived. For example, with `Content-Length: 1048576` followed by abc on an open connection, the answer should be `incomplete` with status 200 and body abc, just as the short sized row expects its partial bytes. The same applies to a chunk size line of 100000 followed by abc. These two belong in the framing table, because it already has columns for an unfinished state and a status.

For the unfinished chunk I leave the body column empty. The neighbouring row without its last chunk also leaves it empty although abcd has arrived, so I don't want to settle here whether partial chunk data is reported. The state and the status are what matter: the size must be accepted when it is announced, and the answer must not be called complete.

All sizes are derived from `HttpAnswer::longestBody`, so the rows follow the limit if it ever changes. The comment at the top of the file also has to change, because it speaks of one table, the other table and a separate test for the limit, whereas there will be three tables. The expectations follow from the documented rule that only a longer body is refused, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to HttpAnswer::read() together with a flag saying whether the connection has
  * closed, and compares the state, status, body and problem it returns. One table covers the ways
- * the end of a body can be marked, the other covers input that must be refused whether the
- * connection is open or closed, and a separate test sits exactly on the body limit. A call gets
- * the bytes from the start of the answer, so the rows don't depend on one another.
+ * the end of a body can be marked, another covers input that must be refused whether the
+ * connection is open or closed, and a third sits exactly on the body limit for each framing. A
+ * call gets the bytes from the start of the answer, so the rows don't depend on one another.
  */
 #include "core/HttpAnswer.h"
 
@@ -38,6 +38,11 @@
         // isn't taken for a whole one.
         QTest::newRow("sized, cut off by the close")
             << sized + "hel" << true << S::incomplete << 201 << QByteArray("hel");
+        // A length equal to the bound isn't refused when it is announced: the rest may still come.
+        QTest::newRow("sized at the bound, short")
+            << "HTTP/1.1 200 OK\r\nContent-Length: " +
+                   QByteArray::number(HttpAnswer::longestBody) + "\r\n\r\nabc"
+            << false << S::incomplete << 200 << QByteArray("abc");
         QTest::newRow("head still arriving") << QByteArray("HTTP/1.1 201 Created\r\nContent-Le")
                                              << false << S::incomplete << 0 << QByteArray();
 
@@ -50,6 +55,9 @@
         QTest::newRow("chunked, last chunk missing")
             << chunked + "4\r\nabcd\r\n"
             << true << S::incomplete << 200 << QByteArray();
+        QTest::newRow("chunk at the bound, short")
+            << chunked + QByteArray::number(HttpAnswer::longestBody, 16) + "\r\nabc"
+            << false << S::incomplete << 200 << QByteArray();
         QTest::newRow("chunked, bad size") << chunked + "zz\r\nabcd\r\n"
                                            << false << S::malformed << 200 << QByteArray();
 
@@ -104,6 +112,11 @@
         QTest::newRow("chunks that add up above the body bound")
             << chunked + "8\r\n01234567\r\n" + mib + "\r\nabc"
             << "тело ответа длиннее";
+        // Here the second chunk is below the bound by itself, and 8 + (bound - 7) is one over it.
+        QTest::newRow("chunks that add up to one above the body bound")
+            << chunked + "8\r\n01234567\r\n" +
+                   QByteArray::number(HttpAnswer::longestBody - 7, 16) + "\r\nabc"
+            << "тело ответа длиннее";
         QTest::newRow("negative chunk size") << chunked + "-1\r\nabc"
                                              << "не шестнадцатеричное";
         // Common number parsers such as strtoull() accept a 0x prefix and a sign, so a plain
@@ -119,6 +132,10 @@
         QTest::newRow("two gigabytes announced")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n{}")
             << "тело ответа длиннее";
+        QTest::newRow("length one above the body bound")
+            << "HTTP/1.1 200 OK\r\nContent-Length: " +
+                   QByteArray::number(HttpAnswer::longestBody + 1) + "\r\n\r\n{}"
+            << "тело ответа длиннее";
         QTest::newRow("length beyond 64 bits")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n")
             << "тело ответа длиннее";
@@ -153,16 +170,39 @@
     }
 
     // The counterpart of the rows that are one byte over: the bound itself is allowed, so only a
-    // longer body may be refused.
+    // longer body may be refused, however the end of the body is marked.
+    void bodyOfExactlyTheBoundIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closed");
+
+        const QByteArray body(HttpAnswer::longestBody, 'x');
+        const QByteArray chunked = "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("sized") << "HTTP/1.1 201 Created\r\nContent-Length: " +
+                                      QByteArray::number(body.size()) + "\r\n\r\n" + body
+                               << false;
+        QTest::newRow("one chunk") << chunked + QByteArray::number(body.size(), 16) + "\r\n" +
+                                          body + "\r\n0\r\n\r\n"
+                                   << false;
+        // The sizes add up to the bound, so the sum has to be allowed to reach it.
+        const QByteArray rest = body.mid(8);
+        QTest::newRow("two chunks") << chunked + "8\r\nxxxxxxxx\r\n" +
+                                           QByteArray::number(rest.size(), 16) + "\r\n" + rest +
+                                           "\r\n0\r\n\r\n"
+                                    << false;
+        QTest::newRow("to the close") << "HTTP/1.0 200 OK\r\n\r\n" + body << true;
+    }
+
     void bodyOfExactlyTheBoundIsRead()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closed);
         const QByteArray body(HttpAnswer::longestBody, 'x');
-        const QByteArray chunked = "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                   QByteArray::number(body.size(), 16) + "\r\n" + body +
-                                   "\r\n0\r\n\r\n";
-        const HttpAnswer answer = HttpAnswer::read(chunked, false);
+        const HttpAnswer answer = HttpAnswer::read(bytes, closed);
         QCOMPARE(int(answer.state), int(HttpAnswer::State::complete));
         QCOMPARE(answer.body.size(), body.size());
+        // Not QCOMPARE, which would print the content of a body this long.
+        QVERIFY(answer.body == body);
     }
 
     void framing()
